The fixture for the squeeze tests describes one room layout in several forms that have to agree by hand. The two walls appear as cell indices where they are built and as world coordinates where intrusion is measured. The corner barrel's position repeats its distance from those walls in another form, and the three barrels are listed once for spawning and again for measuring. If someone moves a wall or a barrel, the intrusion check can silently measure a different room from the one the body moves in. Please give the layout a single definition, with the same room and the same checks as today.

WallAndBarrelTest builds a small scene and then judges bodies against it, and the two halves do not share their data. The constructor blocks cells with x index 40 and cells with z index 38, while Intrusion subtracts 10.0f and 8.0f. Those are the same walls, related by the grid offset of 30 that HeightIn also applies by hand. The barrel called corner is written as 8.9 and 6.9, which is the class comment's "1.1 from each" already worked out. Finally, corner, pairWest and pairEast are named one by one in the constructor and again in the loop inside Intrusion.

The risk is a check that goes wrong quietly. Suppose the east wall moves to cell 41 and Intrusion is forgotten. The wall now starts at x = 11, but the measurement still uses 10, so a body of radius 0.5 standing clear at x = 10.5 is reported as 1.0 deep in a wall. The opposite mistake is worse: a fourth barrel that is spawned but missing from the loop in Intrusion would never count, and a body stuck inside it would look clear.

I want the wall cells and the barrel list to be the only inputs, with everything else derived from them. The conversion from a cell index to a world coordinate belongs in GroundTest, because HeightIn needs the same offset. A static constexpr function CellEdge there, using FieldCell::gridSize / 2, serves both. As the base class is complete by the time WallAndBarrelTest is defined, that function can also be used in the constant initializers of the derived fixture, which a function declared in the same class could not.

The barrels become one constexpr array, which both the constructor and Intrusion walk. With a single loop doing the spawning, the separate Barrel function has one call site left, so I fold its body into that loop. I considered reading the barrels back from the room's entities instead, but then the measurement would depend on the engine state under test. If an entity were moved or lost, the check would follow the fault rather than expose it. A fixed list in the fixture stays independent of that.

The values have to come out as they are now. CellEdge(40) is 40 - 30, so 10.0f, and CellEdge(38) is 8.0f; both are exact in float. The corner barrel becomes 10.0f - 1.1f and 8.0f - 1.1f, which in single precision round to the same floats as the literals 8.9f and 6.9f. HeightIn keeps its arithmetic too: for cell 10 and u = 0.5 it adds 0.5 to -20 and gets -19.5 before and after.

Two bodies show that Intrusion gives the same answers. At x = 9.6 and z = 0, the east wall term is 9.6 + 0.5 - 10, about 0.1, and no barrel is near, so the result is about 0.1 either way. At x = 8.9 and z = 6.2 the body is clear of both walls but 0.7 from the centre of the corner barrel. The barrel term 0.3 + 0.5 - 0.7 gives about 0.1, again in both forms.

The class comment has to change with this, since it carries the wall coordinates and the 1.1 as a further copy of the layout. I keep its description of the scene, including the entrance hall and the narrow gap, and put the coordinates beside the constants they explain. The spawn order also stays as it is, corner barrel first and then the pair from west to east, so each barrel should land in the same slot. That matters because the order in which a room handles its entities could influence how a wedged body is pushed.

No new test is called for, because this fixture only supports existing ones and the scene is unchanged. The squeeze cases probably state their positions as plain world coordinates, and I leave them that way: expected results should be written out independently rather than derived from the same constants as the scene. If a wall does move later, those cases would then need a deliberate second look, while the intrusion measurement follows the wall by itself.

@@ -23,9 +23,12 @@
         Cell(x, z).height = height;
         Cell(x, z).height2 = height2;
     }
+    // The world coordinate, on either axis, at which the cells of a grid
+    // index begin.
+    static constexpr float CellEdge(int index) { return static_cast<float>(index - FieldCell::gridSize / 2); }
     // The world point at local (u, v) of cell (x, z).
     float HeightIn(int x, int z, float u, float v) {
-        return TheRoom().GroundHeight(static_cast<float>(x - 30) + u, static_cast<float>(z - 30) + v);
+        return TheRoom().GroundHeight(CellEdge(x) + u, CellEdge(z) + v);
     }
 };
 
@@ -128,29 +131,25 @@
     EXPECT_FALSE(TheRoom().CollideWorld(nullptr, off, off, 20.0f, true, false, true));
 }
 
-// A corner of two walls, x from 10 and z from 8 on, with a barrel 1.1 from
-// each (the entrance hall's south-east corner), and two barrels further off
-// whose gap is narrower than a body.
+// A corner of two walls with a barrel near it (the entrance hall's south-east
+// corner), and two barrels further off whose gap is narrower than a body.
 class WallAndBarrelTest : public GroundTest {
 protected:
     WallAndBarrelTest() {
         for (int k = 20; k <= 40; ++k) {
-            Set(40, k, 2, 0.0f);
-            Set(k, 38, 2, 0.0f);
+            Set(eastWall, k, 2, 0.0f);
+            Set(k, southWall, 2, 0.0f);
         }
-        Barrel(corner);
-        Barrel(pairWest);
-        Barrel(pairEast);
-    }
-    void Barrel(Vec3 at) {
-        auto& barrel = static_cast<Tile&>(*TheRoom().SpawnEntity(TYPUS_TILE, at, {}, 1.0f));
-        barrel.shape = 1;
-        barrel.shapeSize = {barrelRadius, 0.95f, barrelRadius};
+        for (const Vec3 at : barrels) {
+            auto& barrel = static_cast<Tile&>(*TheRoom().SpawnEntity(TYPUS_TILE, at, {}, 1.0f));
+            barrel.shape = 1;
+            barrel.shapeSize = {barrelRadius, 0.95f, barrelRadius};
+        }
     }
     // How far a body of radius is inside a wall or a barrel; 0 when clear.
     float Intrusion(Vec3 body) const {
-        float deepest = std::max({0.0f, body.x + radius - 10.0f, body.z + radius - 8.0f});
-        for (const Vec3 centre : {corner, pairWest, pairEast}) {
+        float deepest = std::max({0.0f, body.x + radius - CellEdge(eastWall), body.z + radius - CellEdge(southWall)});
+        for (const Vec3 centre : barrels) {
             deepest = std::max(deepest, barrelRadius + radius - MathService::DistanceXZ(body, centre));
         }
         return deepest;
@@ -158,9 +157,16 @@
 
     static constexpr float radius = 0.5f;
     static constexpr float barrelRadius = 0.3f;
-    static constexpr Vec3 corner{8.9f, 0.0f, 6.9f};
-    static constexpr Vec3 pairWest{0.0f, 0.0f, -5.0f};
-    static constexpr Vec3 pairEast{1.4f, 0.0f, -5.0f};
+    // The grid indices of the walls' cells.
+    static constexpr int eastWall = 40;   // from x 10 on
+    static constexpr int southWall = 38;  // from z 8 on
+    static constexpr Vec3 barrels[] = {
+        // In the corner, 1.1 from each wall.
+        {CellEdge(eastWall) - 1.1f, 0.0f, CellEdge(southWall) - 1.1f},
+        // The pair with the narrow gap, west and east.
+        {0.0f, 0.0f, -5.0f},
+        {1.4f, 0.0f, -5.0f},
+    };
 };
 
 struct SqueezeCase {
